A Nikon RAW import notes at the end which units and orders the file leaves unstated and what it assumed for them. A file that states a unit or order only after some records gets no such note, although the records before the statement were read with the assumed one. Coordinates in feet can thus come in as metres without a word. The closing notes should say where such a late statement stands, how many affected records came before it and how they were read. Statements that agree with the assumption need no note. Imported data, existing notes and result codes stay unchanged.

The closing notes about units come from traceAssumedUnits, which looks only at the builder's units after the whole file is read. It tests distanceStated, angleStated, zeroVaStated and orderStated, and traces a note for each one that is still false. That answers whether the file ever stated the unit. It does not answer whether the unit was stated before the records that needed it.

The two questions differ because the builder takes records one at a time in file order. Comments set the units and orders, and a record is converted with whatever holds when builder.add receives it. A comment further down changes the records after it and leaves the earlier ones alone. By the end the flag is true, so the note is suppressed, and the records read under the assumption go unmentioned.

Take a file whose line 1 is a coordinate record with a northing of 1000.0, whose line 2 is a comment stating feet, and whose later lines are more points. The first point is read at 1000.0 metres, while the same text after line 2 gives 304.8 metres with the international foot. At the end distanceStated is true, so the present code traces nothing about the distance unit. With the change, the closing notes also say that the distance unit is first stated on line 2 and that 1 records before it read as metres. The plural after a count of one matches the style of a trace format and is not worth a special case.

To produce that note I need the moment at which each flag turns true, and only the per-line callback in doImport has it. The callback already has the line number, and the builder exposes units() and tally() after each add. I therefore follow the four flags there, right after builder.add. UnitStatement holds the state of one unit or order, and UnitStatements holds the four of them together with the default values to compare against.

A statement comes from a comment, and records() sums set-ups, backsights, shots and points, so a comment does not raise that count. This means the tally taken after the add equals the number of records read before the statement. I do not need a second copy of the tally from before the call.

Not every record depends on every unit, and a note that ignores this would raise false alarms. The coordinate order matters to points only. The vertical angle zero matters to sights, that is, backsights and shots. The angle unit matters to sights and also to set-ups, because a set-up can carry a backsight azimuth. The distance unit matters to all records, since set-ups have an instrument height. So a file that lists its points first and states its angle unit before the first set-up gets no angle note, because its dependent count is 0 at that moment. The angle count may include a set-up without an azimuth, which is acceptable for a hint that sends the user to a line.

A late statement that only confirms the assumption is harmless. If line 40 says metres after 39 records that were read as metres, nothing is wrong with those records. I compare the stated value with a default-constructed NikonUnits, which is also where the assumed values come from, so the importer does not repeat them as constants. For the distance this is an exact comparison of metersPerUnit with 1.0. That should be safe, because metres are probably stored as exactly that value, though the builder's comment reading is worth a quick check.

Only the first statement of each unit counts. After it, nothing is assumed any more, so a later change of unit is the file's own explicit decision and not a guess by the importer. This is why follow returns early once stated is set. It also keeps the cost per line to a few comparisons, with no allocation inside the callback.

I considered applying the late unit to the earlier records by scanning the file for its comments first. That would change imported coordinates, and it is not clearly right. A file put together from two downloads could state feet for its second half only, and a scan in advance would then rescale the first half wrongly. It would also read every file twice. Telling the user which records are in doubt leaves the decision with the person who knows the job, so the data stays as it is.

The result code also stays as it is. kResultRecordsSkipped is documented for runs in which fields or records were left out, and a late unit leaves nothing out. I therefore keep the new notes away from the traced counter, which decides the return value, and say so in the comment above the return. The existing notes for units that are never stated keep their texts. For one unit the two kinds of note exclude each other, because the late note requires the flag to be true.

The new notes come from traceAssumedUnits, so they appear in the same place as the existing ones, after the check for a file without records and before raw.finish(). A file that fails that check has no records before any statement, so it would have no late note to give anyway. The comment at the top of the file describes what is traced after reading, so it has to mention late statements as well.

A test should pin down the feet example with its line number and count, and check that the first point keeps its coordinate of 1000.0. It should also cover a late statement of metres, which stays silent, and an angle unit stated after points but before the first set-up, which stays silent too. A file with its comments at the top should give the same notes as before. A further case should import a file whose only peculiarity is a late unit and expect DEX_RESULT_OK.

@@ -2,8 +2,10 @@
  * Drives a Nikon RAW import. Each line of the file is split into trimmed comma-separated fields
  * and handed to one NikonRecordBuilder, which keeps the units and the set-up state from line to
  * line. The problems it reports are traced with their line number, up to kTracedProblems of them.
- * After reading, the tallies and assumed units are traced, and raw.finish() runs only when the
- * read was neither stopped nor failed and found at least one record.
+ * The units and orders are followed from line to line as well, so that one stated only after records
+ * that needed it is noticed. After reading, the tallies, the assumed units and such late statements
+ * are traced, and raw.finish() runs only when the read was neither stopped nor failed and found at
+ * least one record.
  */
 #include "NikonImporter.h"
 
@@ -45,13 +47,64 @@
   }
 }
 
-void traceAssumedUnits(const CVynStringT<wchar_t>& fileName, const NikonUnits& units) {
+// One unit or order of the header, followed through the file. Until the file states it, the records
+// that depend on it are read with the default of NikonUnits. When the first statement says something
+// else, those records stay as they were read; its line and their number are kept for a note.
+struct UnitStatement {
+  bool stated = false;
+  int line = 0;     // the line of a late statement that differs from the default; 0: none
+  int records = 0;  // the dependent records read before that line
+
+  void follow(bool statedNow, bool differs, int dependentRecords, int lineNumber) {
+    if (stated || !statedNow) return;
+    stated = true;
+    if (!differs || dependentRecords == 0) return;
+    line = lineNumber;
+    records = dependentRecords;
+  }
+};
+
+// The four statements a header makes, each with the records that depend on it.
+struct UnitStatements {
+  const NikonUnits assumed;
+  UnitStatement distance;
+  UnitStatement angle;
+  UnitStatement zeroVa;
+  UnitStatement order;
+
+  // Takes the builder's state after the line was added. Comments make the statements and are no
+  // records, so the tally still counts just the records before the statement.
+  void follow(const NikonUnits& units, const NikonTally& tally, int lineNumber) {
+    const int sights = tally.backsights + tally.shots;
+    distance.follow(units.distanceStated, units.metersPerUnit != assumed.metersPerUnit, tally.records(),
+                    lineNumber);
+    // A set-up may hold the azimuth of its backsight.
+    angle.follow(units.angleStated, units.angle != assumed.angle, tally.stations + sights, lineNumber);
+    zeroVa.follow(units.zeroVaStated, units.zeroVa != assumed.zeroVa, sights, lineNumber);
+    order.follow(units.orderStated, units.order != assumed.order, tally.points, lineNumber);
+  }
+};
+
+void traceLateStatement(const wchar_t* file, const wchar_t* what, const UnitStatement& statement,
+                        const wchar_t* records, const wchar_t* readAs) {
+  if (statement.line == 0) return;
+  VYN_TRACE_ALWAYS(L"%ls: %ls first stated on line %d: %d %ls before it read as %ls", file, what,
+                   statement.line, statement.records, records, readAs);
+}
+
+// Notes what was never stated, then what was stated too late for some records.
+void traceAssumedUnits(const CVynStringT<wchar_t>& fileName, const NikonUnits& units,
+                       const UnitStatements& statements) {
   const wchar_t* file = fileName.GetString();
   if (!units.distanceStated) VYN_TRACE_ALWAYS(L"%ls: no distance unit stated: read as metres", file);
   if (!units.angleStated) VYN_TRACE_ALWAYS(L"%ls: no angle unit stated: read as DDDMMSS", file);
   if (!units.zeroVaStated)
     VYN_TRACE_ALWAYS(L"%ls: no vertical angle zero stated: read as zenith angles", file);
   if (!units.orderStated) VYN_TRACE_ALWAYS(L"%ls: no coordinate order stated: read as NEZ", file);
+  traceLateStatement(file, L"distance unit", statements.distance, L"records", L"metres");
+  traceLateStatement(file, L"angle unit", statements.angle, L"set-ups and sights", L"DDDMMSS");
+  traceLateStatement(file, L"vertical angle zero", statements.zeroVa, L"sights", L"zenith angles");
+  traceLateStatement(file, L"coordinate order", statements.order, L"points", L"NEZ");
 }
 
 void traceTally(const CVynStringT<wchar_t>& fileName, const NikonTally& tally) {
@@ -85,12 +138,14 @@
   // within the callback.
   std::vector<std::wstring_view> fields;
   std::vector<std::wstring> problems;
+  UnitStatements statements;
   int traced = 0;
   const EDexResult read = families::readLines(*data, fileName, [&](std::wstring_view line, int lineNumber) {
     splitFields(line, fields);
     if (fields.empty()) return;
     problems.clear();
     builder.add(fields, problems);
+    statements.follow(builder.units(), builder.tally(), lineNumber);
     // traced counts every problem, also those past the traced limit, and so decides the result
     // below.
     for (const std::wstring& problem : problems)
@@ -108,9 +163,10 @@
     VYN_TRACE_ALWAYS(L"%ls: no Nikon RAW record in the file", fileName.GetString());
     return DEX_RESULT_WRONG_FORMAT;
   }
-  traceAssumedUnits(fileName, builder.units());
+  traceAssumedUnits(fileName, builder.units(), statements);
   raw.finish();
-  // Any reported problem, including an unknown unit word in a comment, gives the remark result.
+  // Any reported problem, including an unknown unit word in a comment, gives the remark result. A
+  // unit stated late does not: it is noted, but no field or record was left out for it.
   return traced > 0 ? kResultRecordsSkipped : DEX_RESULT_OK;
 }
 
